Folder listings give wrong write times for files dated outside the range of `system_clock`. A file dated 2286 can come back as one from about 1702, so code that loads newest files first treats it as one of the oldest. Such a file should be listed with the nearest time the clock can represent; times within range must stay exact.

Setting a write time should hold at the limits too. The clock's earliest value must be handled without arithmetic overflow, and a time that does not fit the system's `time_t` should return an error, not silently set another date.

`to_time_point` adds `seconds(time.tv_sec)` to `nanoseconds(time.tv_nsec)` and casts the sum to the clock's duration. The addition happens in the common type of the two, which is nanoseconds, so the seconds are multiplied by 1000000000 before anything else happens. With libstdc++ that count and the clock's own count are 64-bit nanoseconds, which end in April 2262. A `timespec` with a 64-bit `tv_sec` reaches much further, and file systems such as ext4 and XFS can store later dates. The multiplication is therefore signed overflow for input that a real disk can supply.

Take a file whose `st_mtim` is 10000000000 s and 0 ns, which is in the year 2286. The product does not fit, and on the usual wrapping hardware it becomes -8446744073709551616 ns, a date around 1702. The listing then reports a plausible but false `last_write_time`, with no hint that anything went wrong. The certificate vault loads its files newest first from these times, so a file from the far future would land at the wrong end of its order.

I want the listing to saturate: a time past the clock's end becomes `time_point::max()`, and one before its start becomes `time_point::min()`. The other candidate is to leave `last_write_time` empty, since the field is optional. But an empty time already means that the entry vanished or could not be examined, while here `fstatat` succeeds and the size and inode are good. Saturating also keeps the order right against every file with an ordinary date. The cost is that two files beyond the same limit compare equal, which I accept because the clock has no values to tell them apart.

The range check has to come before the conversion, and it should be exact. Comparing only whole seconds is not enough: the clock's maximum is 9223372036 s plus 854775807 ns, so the final second is only partly usable. I compare seconds and nanoseconds together as a pair, which orders by seconds first and by the rest second. The clock's limits are split the same way, so no nanosecond figure has to be written into the code.

Times before 1970 need one more step. A `timespec` stores -1.5 s as -2 s plus 500000000 ns, and near the minimum those rounded-down seconds lie outside the clock's range even when the full time lies inside it. I therefore move negative times to a form rounded toward zero, here -1 s and -500000000 ns. In that form the whole seconds are never further from zero than the time itself, so converting them is safe once the range check has passed. The sum for this example is still -1.5 s, as it is today, and the 2286 example now gives `time_point::max()`.

`set_file_write_time` has the same weakness in the other direction. It floors to seconds and then computes `since_epoch - whole`, which turns the floored seconds back into nanoseconds. For `time_point::min()` the floor is -9223372037 s, which is below the range in nanoseconds. Wrapping arithmetic happens to cancel out and yield the right 145224192 ns, but it is still undefined behaviour, and an overflow sanitizer would flag it. It matters more once the listing can return exactly that minimum, because a caller may pass a listed time back.

The same split toward zero solves this. It gives -9223372036 s and -854775808 ns for the minimum, and borrowing one second from the whole part then gives -9223372037 s and 145224192 ns without leaving the range. For -1.5 s the result is again -2 s and 500000000 ns, so `utimensat` still gets a nanosecond field that it accepts. Sharing one helper between both directions keeps the rounding rule in one place.

The cast to `time_t` is the remaining silent change of date. Where `time_t` has 32 bits, 4294967296 s would typically become 0, and the file would be dated 1970 while the call reports success. Comparing the stored `tv_sec` with the original count detects this on any width, and with a 64-bit `time_t` the comparison never fails for these values. I report it through `errno_status` with `EOVERFLOW`, using the same operation text as a failed `utimensat`, so a caller handles it like any other failure to set the time.

A test should give a file a time past 2262 by calling `utimensat` directly, since `set_file_write_time` cannot express one, and expect the maximum from the listing. It needs a file system that stores such dates. Round trips of -1.5 s and of an ordinary recent time should pin the exact values. It also has to be checked whether any caller subtracts a listed time from the present, because a difference from `time_point::min()` would overflow in that caller.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/folder_entries.hpp"
 #include "platform/linux/errno_status.hpp"
@@ -13,10 +14,34 @@
 namespace vorn::platform {
 namespace {
 
+// Whole seconds since 1970 and the rest.
+using TimeParts = std::pair<std::chrono::seconds, std::chrono::nanoseconds>;
+
+// Rounds toward zero: -1.5 s becomes -1 s and -500000000 ns. The whole seconds are then never
+// further from zero than the time itself, so converting them back cannot overflow.
+TimeParts split_toward_zero(std::chrono::system_clock::duration since_epoch) {
+  using namespace std::chrono;
+  const auto whole = duration_cast<seconds>(since_epoch);
+  return {whole, since_epoch - whole};
+}
+
+// A file system can hold times that the clock cannot: 64-bit nanoseconds end in 2262. Such a time
+// becomes the nearest one the clock has, so that it still sorts as newest or oldest.
 std::chrono::system_clock::time_point to_time_point(const timespec& time) {
   using namespace std::chrono;
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
+  TimeParts parts{seconds(time.tv_sec), nanoseconds(time.tv_nsec)};
+  // A timespec is rounded down, so before 1970 its seconds alone can lie outside the clock's range
+  // although the time does not.
+  if (parts.first < seconds(0)) {
+    parts.first += seconds(1);
+    parts.second -= seconds(1);
+  }
+  constexpr auto earliest = system_clock::time_point::min();
+  constexpr auto latest = system_clock::time_point::max();
+  if (parts <= split_toward_zero(earliest.time_since_epoch())) return earliest;
+  if (parts >= split_toward_zero(latest.time_since_epoch())) return latest;
+  const system_clock::duration whole = parts.first;
+  return system_clock::time_point(whole + duration_cast<system_clock::duration>(parts.second));
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
     FolderEntry item{name, std::nullopt};
     struct stat info {};
     // A link is described by its own facts, not its target's. An entry that cannot be examined,
-    // perhaps because it was just deleted, is still listed, without a write time.
+    // perhaps because it was just deleted, is still listed, without a write time. A write time
+    // outside the clock's range is listed as the nearest one inside it.
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
       item.last_write_time = to_time_point(info.st_mtim);
       item.size_bytes = static_cast<std::uint64_t>(info.st_size);
@@ -68,16 +94,21 @@
 
 Status set_file_write_time(const std::filesystem::path& file, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto since_epoch = duration_cast<nanoseconds>(when.time_since_epoch());
+  auto [whole, rest] = split_toward_zero(when.time_since_epoch());
   // Rounds down so that the nanoseconds stay within 0 to 999999999 for times before 1970 too: -1.5
-  // s becomes -2 s plus 500000000 ns. Truncation would give -1 s and a negative rest, which
-  // utimensat rejects.
-  const auto whole = floor<seconds>(since_epoch);
+  // s becomes -2 s plus 500000000 ns. utimensat rejects a negative rest. Flooring first and
+  // subtracting would overflow for the clock's earliest time.
+  if (rest < nanoseconds(0)) {
+    whole -= seconds(1);
+    rest += seconds(1);
+  }
   timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // access time unchanged
   times[1].tv_sec = static_cast<time_t>(whole.count());
-  times[1].tv_nsec = static_cast<long>((since_epoch - whole).count());
+  times[1].tv_nsec = static_cast<long>(rest.count());
+  // A 32-bit time_t cannot hold every time of the clock; the cast would set another date.
+  if (times[1].tv_sec != whole.count()) return errno_status(EOVERFLOW, "set write time", file);
   if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return errno_status(errno, "set write time", file);
   return Status::ok();
 }
